The password benchmarks that draw passwords report only the time of one password. With a varying length the passwords are of different sizes, so that time cannot be compared with the fixed-length run. The digits-only benchmark, moreover, measures length 256 alone and would time a refusal as if it were a password. Please have both drawing benchmarks also report characters made per second and stop with an error on a refusal. The digits-only benchmark should run at lengths 15, 64 and 256, show the length in its name, and give its times in microseconds.

Both drawing benchmarks call MakePassword in the timing loop and leave the framework to print the time per iteration. That figure is enough when each password has the same size. It misleads in BM_MakePasswordHardestRules, which is registered with Arg(0) and Arg(1), because the second argument value sets r.varyingLength. The generator then picks a length above half the nominal one and up to it, so from 129 to 256 for a nominal 256. A shorter time for Arg(1) may therefore only mean that fewer characters were made.

BM_MakePasswordOnlyDigits has two gaps of its own. It fixes r.length at 256, although the default length in PasswordRules is 15, so the ordinary case of the slowest drawing is never measured. It also passes the result straight to DoNotOptimize and never looks at refused. If a later change to the generator refused these rules, the benchmark would report a very fast time for an empty string, and that would read as an improvement. The hardest-rules benchmark already guards against this with SkipWithError.

I put the timing loop into one helper, drawPasswords, which both benchmarks call with their own rules. The alternative is to add a running total and a counter to each loop, but then the refusal check and the counter would exist twice and could drift apart, just as the digits-only loop already lacks the check that the other loop has. The helper adds pw.size() per iteration and sets a counter named characters with kIsRate, so the framework divides the total by the measured time. SetItemsProcessed would give the same rate, but under a generic items label, and a reader could take an item for a whole password.

Take two iterations with varying length that return passwords of 200 and 150 characters. Today the output is the mean time of the two, and nothing says that 350 characters were made instead of 512. With the helper the total is 350, and the printed rate is 350 divided by the time of both iterations. For the fixed length, two iterations give 512 characters over their time, so the two rates can be set side by side. For digits only, a refusal today passes silently; with the helper it sets the error "refused" and leaves the loop at once.

The rate needs one caveat, which I state in the helper's comment. MakePassword draws whole passwords and rejects them until one passes the rules, so under the hardest rules the time includes the rejected ones while the total counts just the returned characters. That is the right measure for a user waiting for a password, but it is not the raw drawing speed. Adding up the size is a trivial cost next to a call that draws a password, so I keep it inside the timed loop instead of pausing the timer.

I sweep the length in the digits-only benchmark and leave the hardest rules at 256. Without advice, the rules that judge whole passwords do not apply, so digits alone should be accepted at 15, 64 and 256 alike. Whether all the advice rules together can be met often enough at 15 characters would still have to be checked, and a benchmark that ends in an error is of no use. The length becomes part of the digits-only benchmark's name, as in length:256, so an exact-name filter or a stored baseline for it has to be adapted. I also switch its unit to microseconds, since a password of 15 digits probably rounds to very little in milliseconds.

There is no separate test to write here, because the benchmarks carry their own check. A run should show two hardest-rules entries and three digits-only entries, each with a characters rate and none with an error. The opening comment of the source also mentions the rate, so that someone reading the output knows which figure to compare across lengths.

@@ -1,6 +1,8 @@
 // The password generator at the editor's longest length under the rules
 // that are hardest to meet, and the refusal of rules that can hardly be
-// met: both come back at once instead of searching.
+// met: both come back at once instead of searching. The benchmarks that
+// draw passwords also report the characters made per second, the figure to
+// compare between passwords of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,32 +21,49 @@
     return r;
 }
 
+// Times MakePassword under the rules and reports the characters it returned
+// per second. Passwords drawn and rejected on the way cost time but add no
+// characters. A refusal ends the benchmark with an error.
+void drawPasswords(benchmark::State& state, const library::PassModule1::PasswordRules& r) {
+    qint64 characters = 0;
+    for (auto _ : state) {
+        QString refused;
+        const QString pw = library::PassModule1::MakePassword(r, refused);
+        if (!refused.isEmpty()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        characters += pw.size();
+        benchmark::DoNotOptimize(pw);
+    }
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
 // Every rule on, look-alikes and forbidden characters included, at 256
 // characters (state.range(0) == 1: with a varying length).
 void BM_MakePasswordHardestRules(benchmark::State& state) {
     library::PassModule1::PasswordRules r = hardest(256);
     r.varyingLength = state.range(0) != 0;
-    for (auto _ : state) {
-        QString refused;
-        const QString pw = library::PassModule1::MakePassword(r, refused);
-        if (!refused.isEmpty()) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(pw);
-    }
+    drawPasswords(state, r);
 }
 BENCHMARK(BM_MakePasswordHardestRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Only digits, drawn from 96 candidates each: the slowest drawing.
+// Only digits, drawn from 96 candidates each: the slowest drawing. Runs at
+// the default length, a middle one and the longest (state.range(0)).
 void BM_MakePasswordOnlyDigits(benchmark::State& state) {
     library::PassModule1::PasswordRules r;
-    r.length = 256;
+    r.length = static_cast<int32_t>(state.range(0));
     r.upper = r.lower = r.symbols = r.space = false;
     r.digits = true;
-    for (auto _ : state) {
-        QString refused;
-        benchmark::DoNotOptimize(library::PassModule1::MakePassword(r, refused));
-    }
+    drawPasswords(state, r);
 }
-BENCHMARK(BM_MakePasswordOnlyDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePasswordOnlyDigits)
+    ->ArgName("length")
+    ->Arg(15)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // Class balance with two usable symbols at length 15: refused before any
 // password is drawn.
